XIic_Send and XIic_Recv accept an option argument but ignore it, so every transfer ends with a stop condition. A caller cannot write a device's register pointer and read the data back without releasing the bus in between, and another master can step in there.

An option other than kIicStop should keep the bus once all bytes, at least one, have moved. The next transfer, in either direction, should then open with a repeated start. A transfer that falls short or is empty should give the bus back, and a refused last byte must not be counted. Transfers with kIicStop should behave as they do today.

Both transfer functions discard their last parameter. XIic_Send does it with a comment saying that the boards always end with a stop, and XIic_Recv does it silently. The header nevertheless documents kIicStop, value 0, as the option for a stop condition at the end, which implies that other values mean something else. Today a caller who passes 1 gets the same stop as a caller who passes 0 and is not told so.

This matters for the most common I2C read pattern: write a register pointer, then read from it. With a stop in the middle the bus is free for a moment, and some devices also forget the pointer on a stop. The usual remedy is a repeated start, and iic_ctl already has the kRepeatedStart bit for it.

The present code looks half prepared for this, because both functions test kRepeatedStart in Control before opening a transfer. In the lines I am replacing, though, that branch cannot work. XIic_Recv writes the address to kTxFifo only inside the branch taken when the bit is clear. With the bit set it would queue no address at all and simply wait for data. XIic_Send does queue the address, but only after XIic_WaitBusFree succeeds, and a kept bus is busy by definition, so it would wait about a second and return 0.

I make the Control register the only record of a kept bus. After a complete transfer with a keeping option, Control holds kEnable, kMaster, kTransmit and kRepeatedStart, which is 0x2D. The next transfer reads kRepeatedStart and knows how to open. A static flag in the driver would be the alternative, but it would have to be kept per controller and could disagree with the hardware after a reset. The existing tests of the bit already point towards the register.

Any option other than kIicStop means keep. The header names no second value, so inventing a particular number in this file would be a hidden convention, while "not a stop" follows directly from the constant that exists. The platform layer passes kIicStop for both its reads and its writes, so it does not meet the new behaviour.

For a write, the stop is currently arranged by clearing kMaster just before the last byte is queued. On a kept bus that step has to be skipped. Waiting for the bus to come free makes no sense there either, so the last byte needs another confirmation. The transmit-empty flag already serves that purpose for the earlier bytes, so I wait for it once more, with kErrors as the reasons to give up, and request the repeated start only after it has appeared. If I requested it earlier, the restart could overtake a byte that is still being sent.

That wait has three outcomes. When the flag appears, the full count is returned and the bus stays ours. On a time-out the controller is left idle and count - 1 is returned, matching what the stop path returns when its last byte is not confirmed. When an error shows, typically a missing acknowledge, I treat the last byte as not transferred and go through the existing release code. This gives callers a simple rule: with a keeping option the bus is kept exactly when a non-zero count comes back in full.

For a read, Control is already written before the last byte is taken from kRxFifo, to ask for the stop. I use the same moment for the keep: the value is 0x2D instead of kEnable. The order matters, because taking the byte probably lets the controller carry on clocking, and by then Control should say what comes next. The direction bit is set to transmit as well, so the held state is the same whichever transfer left it, and a following XIic_Send can queue its address straight away. That ordering should be confirmed on a board, since it relies on how the controller reacts rather than on anything the code states.

Opening on a kept bus differs by direction. XIic_Send queues the address and clears only the transmit-empty flag, so an early error on the address is not wiped. XIic_Recv first has to turn the direction, and add kNoAck for a single byte, and only then queue the address, because the address is what sets off the restart. While reading, the step at two remaining bytes writes Control back with kNoAck added. I mask kRepeatedStart out there, so a bit that still reads as set cannot request a second restart.

Take a one-byte write of 0x10 to address 0x50 with option 1, followed by a two-byte read with kIicStop. Under the present lines the write queues 0xA0, sets Control to 0x0D, then sets it to 0x09 and queues 0x10. The bus comes free, and the write returns 1. The read then queues 0xA1 and starts afresh with 0x05. Under the new lines the write never writes 0x09. It queues 0x10, waits for the flag, sets Control to 0x2D and returns 1. The read sees the pending request, writes 0x25, queues 0xA1, collects its two bytes and ends with a stop as usual, returning 2.

A second example is a two-byte write with option 1 where the device refuses the second byte. The present lines clear kMaster first and wait only for the bus to come free, so a refusal of that last byte is not looked at and the result is 2. The new lines see kTxError while waiting, return 1 and give the bus back. With kIicStop the old answer stays, because changing it would alter results that callers get today.

A transfer that opened with a restart can also fail before the restart happens, for instance because the bus was lost meanwhile. Control might then still carry the request, and the address might still be queued, which would confuse the next transfer. So after a restarted transfer that does not return early I reset the transmit FIFO and write plain kEnable before the existing release code runs. An empty transfer with a keeping option goes the same way if it was restarted. Otherwise the ordinary release applies, since a return value of 0 could not tell the caller that the bus is still held.

I want the stop path to keep its register sequence on an idle bus, because a simulated bus may well check it. The availability check therefore reads the status first and looks at Control only when the bus is busy. Only if no request is pending does it call XIic_WaitBusFree. On an idle bus that is still one status read, followed by the address, then the Control read, as now. A busy bus that is not ours costs two extra reads before the same wait.

Tests should pin down the pair from the first example, including that no stop appears between the two transfers and that 0x25 is written before 0xA1. The reverse order, a kept read followed by a write, deserves its own case. So do a refused last byte, a flag that never comes and an empty transfer, each followed by a check that kRepeatedStart is clear afterwards. One consequence is worth stating beside the code: while the bus is kept, XIic_WaitBusFree reports it as busy, so a caller who keeps the bus should follow up with another transfer.

@@ -5,6 +5,11 @@
 #include "firmware/window.h"
 
 using namespace tamlo::fpga;
+
+// With option kIicStop a transfer ends with a stop condition. With any other option a transfer
+// that moved all its bytes, at least one, keeps the bus instead: it stays busy, also for
+// XIic_WaitBusFree, and the next transfer opens with a repeated start. A transfer that falls
+// short or has no bytes gives the bus back whatever the option.
 
 namespace {
 
@@ -52,6 +57,31 @@
 constexpr uint32_t kErrors = iic_intr::kArbitrationLost | iic_intr::kTxError | iic_intr::kBusNotBusy;
 constexpr uint32_t kLastReadErrors = iic_intr::kArbitrationLost | iic_intr::kBusNotBusy;
 
+// Control on a bus kept for the next transfer: still the master, with a repeated start requested.
+constexpr uint32_t kHoldBus = iic_ctl::kEnable | iic_ctl::kMaster | iic_ctl::kTransmit | iic_ctl::kRepeatedStart;
+
+bool restart_pending(uint32_t base) { return (rd(base, iic_reg::kControl) & iic_ctl::kRepeatedStart) != 0; }
+
+// The bus can take a transfer: it is free, kept by the transfer before, or comes free in time.
+bool bus_available(uint32_t base) {
+    return !XIic_CheckIsBusBusy(base) || restart_pending(base) || XIic_WaitBusFree(base) == 0;
+}
+
+// After the last written byte on a bus to be kept: the transmit-empty flag confirms the byte, and
+// only then is the repeated start requested. A time-out leaves the controller idle.
+Poll keep_bus(uint32_t base) {
+    const Poll p = wait_flag(base, iic_intr::kTxEmpty, kErrors);
+    if (p == Poll::kDone) wr(base, iic_reg::kControl, kHoldBus);
+    if (p == Poll::kTimeout) give_up(base);
+    return p;
+}
+
+// Takes back a repeated start still requested and an address still queued.
+void end_restart(uint32_t base) {
+    wr(base, iic_reg::kControl, iic_ctl::kEnable | iic_ctl::kTxFifoReset);
+    wr(base, iic_reg::kControl, iic_ctl::kEnable);
+}
+
 }  // namespace
 
 const XIic_Config *XIic_LookupConfig(uint16_t device_id) { return lookup_row(XIic_ConfigTable, device_id); }
@@ -68,15 +98,20 @@
 }
 
 unsigned XIic_Send(uint32_t base, uint8_t address, uint8_t *data, unsigned count, uint8_t option) {
-    (void)option;  // the boards always end with a stop
-    if (XIic_WaitBusFree(base) != 0) return 0;
+    const bool hold = option != kIicStop;
+    if (!bus_available(base)) return 0;
     wr(base, iic_reg::kTxFifo, static_cast<uint32_t>(address) << 1);
-    if ((rd(base, iic_reg::kControl) & iic_ctl::kRepeatedStart) == 0) {
+    const bool restarted = restart_pending(base);
+    if (restarted) {
+        // The address is on its way already: an error it meets must stay to be seen.
+        clear_flags(base, iic_intr::kTxEmpty);
+    } else {
         clear_flags(base, iic_intr::kArbitrationLost | iic_intr::kTxError | iic_intr::kTxEmpty);
         if (!start(base, iic_ctl::kEnable | iic_ctl::kMaster | iic_ctl::kTransmit)) return 0;
     }
     // A written byte is confirmed by the transmit-empty flag before the next one, the last by
-    // the bus coming free after it; a time-out counts only confirmed bytes.
+    // the bus coming free after it, or by the flag again when the bus is kept; a time-out counts
+    // only confirmed bytes.
     unsigned remaining = count;
     while (remaining > 0) {
         const Poll p = wait_flag(base, iic_intr::kTxEmpty, kErrors);
@@ -86,12 +121,22 @@
             return queued > 0 ? queued - 1 : 0;
         }
         if (p == Poll::kFail) break;
-        if (remaining == 1) wr(base, iic_reg::kControl, iic_ctl::kEnable | iic_ctl::kTransmit);
+        if (remaining == 1 && !hold) wr(base, iic_reg::kControl, iic_ctl::kEnable | iic_ctl::kTransmit);
         wr(base, iic_reg::kTxFifo, *data++);
         --remaining;
         clear_flags(base, iic_intr::kTxEmpty);
     }
-    if (remaining == 0 && count > 0 && !last_byte_done(base)) return count - 1;
+    if (remaining == 0 && count > 0) {
+        if (hold) {
+            const Poll p = keep_bus(base);
+            if (p == Poll::kDone) return count;
+            if (p == Poll::kTimeout) return count - 1;
+            remaining = 1;  // refused: the byte does not count, and the bus is given back below
+        } else if (!last_byte_done(base)) {
+            return count - 1;
+        }
+    }
+    if (restarted) end_restart(base);
     const uint32_t control = rd(base, iic_reg::kControl);
     if ((control & iic_ctl::kRepeatedStart) == 0) {
         if (control & iic_ctl::kMaster) wr(base, iic_reg::kControl, control & ~iic_ctl::kMaster);
@@ -106,14 +151,19 @@
 }
 
 unsigned XIic_Recv(uint32_t base, uint8_t address, uint8_t *data, unsigned count, uint8_t option) {
-    (void)option;
+    const bool hold = option != kIicStop;
+    const uint32_t address_byte = (static_cast<uint32_t>(address) << 1) | 1;
+    const uint32_t receive = iic_ctl::kEnable | iic_ctl::kMaster | (count == 1 ? iic_ctl::kNoAck : 0u);
     clear_flags(base, iic_intr::kArbitrationLost | iic_intr::kTxError | iic_intr::kRxFull);
     wr(base, iic_reg::kRxFifoDepth, 0);
-    if ((rd(base, iic_reg::kControl) & iic_ctl::kRepeatedStart) == 0) {
-        wr(base, iic_reg::kTxFifo, (static_cast<uint32_t>(address) << 1) | 1);
-        if (!start(base, count == 1 ? iic_ctl::kEnable | iic_ctl::kMaster | iic_ctl::kNoAck
-                                    : iic_ctl::kEnable | iic_ctl::kMaster))
-            return 0;
+    const bool restarted = restart_pending(base);
+    if (restarted) {
+        // The address sets off the repeated start, so the direction has to turn before it.
+        wr(base, iic_reg::kControl, receive | iic_ctl::kRepeatedStart);
+        wr(base, iic_reg::kTxFifo, address_byte);
+    } else {
+        wr(base, iic_reg::kTxFifo, address_byte);
+        if (!start(base, receive)) return 0;
     }
     unsigned remaining = count;
     while (remaining > 0) {
@@ -123,13 +173,21 @@
             return count - remaining;
         }
         if (p == Poll::kFail) break;
-        if (remaining == 2) wr(base, iic_reg::kControl, rd(base, iic_reg::kControl) | iic_ctl::kNoAck);
-        if (remaining == 1) wr(base, iic_reg::kControl, iic_ctl::kEnable);
+        if (remaining == 2) {
+            const uint32_t control = rd(base, iic_reg::kControl) & ~iic_ctl::kRepeatedStart;
+            wr(base, iic_reg::kControl, control | iic_ctl::kNoAck);
+        }
+        // What follows the last byte, a stop or a kept bus, is settled before the byte is read.
+        if (remaining == 1) wr(base, iic_reg::kControl, hold ? kHoldBus : iic_ctl::kEnable);
         *data++ = static_cast<uint8_t>(rd(base, iic_reg::kRxFifo));
         --remaining;
         clear_flags(base, iic_intr::kArbitrationLost | iic_intr::kTxError | iic_intr::kRxFull);
     }
-    if (remaining == 0 && count > 0 && !last_byte_done(base)) return count - 1;
+    if (remaining == 0 && count > 0) {
+        if (hold) return count;
+        if (!last_byte_done(base)) return count - 1;
+    }
+    if (restarted) end_restart(base);
     if ((rd(base, iic_reg::kControl) & iic_ctl::kRepeatedStart) == 0) wr(base, iic_reg::kControl, 0);
     if (XIic_WaitBusFree(base) != 0) return 0;
     return count - remaining;
